In a line edit with a typing filter, the undo key stops working as soon as the filter refuses or tidies something. One mistyped character is enough, because the field then forgets all the typing before it, so a user who clears an amount by accident may have no way to get it back. The standard undo and redo keys should step through the accepted texts of such a field, one edit at a time, whether or not the filter has intervened. Refused input should not count as a step, and text set by the program should start the history afresh.

`TypingFilter` lets the user's edit happen first and corrects it afterwards. When `edited` gets a text that differs from what the filter wants shown, it calls `setText(shown)` on the edit. Qt treats `QLineEdit::setText()` as a fresh start and drops the widget's undo and redo history. That suits text set by the program, but here the call is part of the user's own typing, so the history is lost in the middle of normal use. A refusal takes the same path, because `shown` is then `m_accepted`, which differs from the refused text in the edit.

A small case shows the effect. Take an empty field whose filter refuses letters, and type `1`, `2` and `x`. The first two edits pass unchanged, so Qt still has its history. The third arrives as `12x`, the filter returns nothing, and `setText("12")` puts the old text back and clears that history. Pressing undo now does nothing. With my change the same keys leave `m_undo` holding the empty text and `1`. The first undo shows `1`, the second shows the empty field, and a redo shows `1` again. The refused `12x` is in neither list.

A cleaning filter suffers in the same way, even when nothing is refused. If it lower-cases its input, typing `A` gives `setText("a")`, and undo has nothing to return to. Under the new code `m_undo` holds the empty text from before, so undo empties the field. This matters in practice because money, login, email and code fields are all attached through these filters, and an amount field probably regroups digits as the user types.

The tempting shortcut is to replace the whole content with `selectAll()` and `insert()`, which keeps Qt's own history. I decide against it because Qt would then record the raw text as well as the tidied one. An undo could land on the raw text, the filter would tidy it again, and the user would be stuck at the same place. `insert()` also emits `textEdited` a second time for one keystroke. `TypingFilter` already knows which texts were accepted, so it is the natural owner of a history that contains only those. Two string lists are enough.

In `edited`, a step is recorded only if `shown` differs from `m_accepted`. That one comparison covers a refusal and also a cleaning filter that strips the typed character and ends up with the same text. A new step clears `m_redo`, as users expect. I also assign `m_accepted` before calling `setText()`. The `textChanged` handler can then tell the two sources apart by comparing: if the edit's text equals `m_accepted`, the change is ours, otherwise the program set it. The late `textChanged` that Qt delivers after a refusal passes this test too, since the handler reads the edit's text and not the signal's. `m_applying` is therefore no longer needed. Text from the program still becomes the accepted text, and it now empties both lists, which matches what `setText()` does to Qt's history.

The keys are caught by an event filter on the edit, which looks for `QKeySequence::Undo` and `QKeySequence::Redo` on a key press. It consumes them even when there is no step left, so that Qt's own history is not consulted as well. A read-only edit is left to Qt, and so is one with a masked echo mode, where Qt deliberately offers only clearing the field. The context menu keeps using Qt's history. An undo chosen there arrives as `textEdited`, passes the filter and becomes an ordinary step.

`restore` moves the current text to the opposite list, takes the last text from the other and sets it. `setText()` alone would emit only `textChanged`, whereas Qt's own undo also emits `textEdited`, and a form may listen to that signal. I therefore emit it explicitly. `m_restoring` makes `edited` ignore this emission, because the restored text was already accepted, or was the field's starting text, and must not be filtered or recorded again. The caret lands at the end, where accepted edits already put it.

One difference is noticeable in a field where the filter never intervened. Qt merges a run of typed characters into one undo step, while the new history goes back one accepted edit at a time. I accept this because the behaviour is then the same before and after a correction, and merging runs would need rules about what belongs together in a tidied text. The lists have no limit, which is harmless for short form fields.

A test should use a small checking filter and send real key events. It should pin down the `1`, `2`, `x` sequence with two undos and a redo, and check that typing after an undo leaves nothing to redo. It should also check that `setText()` from outside leaves nothing to undo, and that an undo emits `textEdited` exactly once. A cleaning filter that changes the typed letter deserves a case of its own, since its history is lost without any refusal.

@@ -2,42 +2,89 @@
 
 #include "core/input_format.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vovavev {
 
 namespace {
 
 // Lives as a child of the edit and remembers the last accepted text, to go back to on a refusal.
+// It also keeps the accepted texts before it for the undo and redo keys: correcting the edit takes a
+// setText(), and that drops Qt's own history.
 class TypingFilter final : public QObject {
 public:
-    TypingFilter(QLineEdit* edit, CheckingFilter filter) : QObject(edit), m_filter(std::move(filter)) {
+    TypingFilter(QLineEdit* edit, CheckingFilter filter)
+        : QObject(edit), m_filter(std::move(filter)), m_edit(edit) {
         m_accepted = edit->text();
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, edit](const QString& text) { edited(edit, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
         // Text set by the program counts as accepted. The edit's own text is read rather than the signal's:
         // after a refusal Qt still delivers the change with the refused text, which must not be taken.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-            if (!m_applying)
-                m_accepted = edit->text();
+            if (edit->text() == m_accepted)
+                return;
+            // As with Qt's own history, there is nothing to undo past a text set by the program.
+            m_accepted = edit->text();
+            m_undo.clear();
+            m_redo.clear();
         });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A masked field stays with Qt, which only lets undo clear it.
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && m_edit->echoMode() == QLineEdit::Normal) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                restore(m_undo, m_redo);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                restore(m_redo, m_undo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    void edited(QLineEdit* edit, const QString& text) {
+    void edited(const QString& text) {
+        if (m_restoring)
+            return;
         const std::optional<QString> result = m_filter(text);
         const QString shown = result ? *result : m_accepted;
-        m_applying = true;
-        if (edit->text() != shown)
-            edit->setText(shown);
-        m_applying = false;
-        m_accepted = shown;
-        edit->setCursorPosition(int(shown.size()));
+        // Set before the text is, so that textChanged does not take it for the program's.
+        if (shown != m_accepted) {
+            m_undo.append(m_accepted);
+            m_redo.clear();
+            m_accepted = shown;
+        }
+        if (m_edit->text() != shown)
+            m_edit->setText(shown);
+        m_edit->setCursorPosition(int(shown.size()));
+    }
+
+    void restore(QStringList& from, QStringList& to) {
+        if (from.isEmpty())
+            return;
+        to.append(m_accepted);
+        m_accepted = from.takeLast();
+        m_edit->setText(m_accepted);
+        // Qt's own undo counts as an edit by the user, so listeners are told the same here.
+        m_restoring = true;
+        Q_EMIT m_edit->textEdited(m_edit->text());
+        m_restoring = false;
     }
 
     CheckingFilter m_filter;
     QString m_accepted;
-    bool m_applying = false;
+    QLineEdit* m_edit;
+    QStringList m_undo;
+    QStringList m_redo;
+    bool m_restoring = false;
 };
 
 } // namespace
